In `dosboxSettings`, the `core` and `cycles` settings are handled by two near-identical branches, and each name is spelled once in the check and again in the output text, so the two can drift apart. State each setting once, and keep the generated text exactly the same.

`dosboxSettings` gets the user's values in `chosen`, then decides separately for `core` and `cycles` whether to write a line. The decision itself is shared through the `usersOwn` lambda, but the branches around it are not. Each one passes a name to `usersOwn` and then appends a literal that contains the same name again. Nothing ties `usersOwn("cycles")` to `"cycles=max\n"`, so a typo in one of them would still compile. It would then either override the user's choice or write a setting under the wrong name.

What differs between the branches is only data: a name and the value to write. I put those pairs in a small constant array next to the parsing code and loop over it, so the looked-up name and the written name come from the same field. Passing the value to the lambda as a second argument would also join the two, but it would leave two parallel calls and a helper that both tests and appends. With the loop, the lambda has a single use, so its test can sit directly in the loop body. There it reads as the condition for writing: the name is missing from `chosen`, or its value is `auto`. That is the exact negation of what `usersOwn` returns.

The output has to stay byte for byte the same, because the platform start code on both POSIX and Windows takes this text as the settings it hands over. The array order therefore matters: `core` comes first, then `cycles`, as today. The comment lines and the `[cpu]` header are still built before either value is considered, so they remain when both values are left out. The comparison with lower-case `auto` also stays correct, since the parser stores its values through `lowerCase`.

If `chosen` holds `cycles` as `fixed 3000` and no `core`, the present code appends only `core=dynamic`, and the loop does the same. If `chosen` holds `core` as `auto` and nothing else, both versions append `core=dynamic` and then `cycles=max`. A test should compare the whole returned string for four cases: neither value set, only `core` set, only `cycles` set, and both set. That pins the order and the line endings as well as the presence of each setting.

@@ -73,24 +73,29 @@
     return values;
 }
 
+struct CpuValue {
+    const char* name;
+    const char* value;
+};
+
+// Written, in this order, for each name the user leaves unset or at auto.
+constexpr std::array<CpuValue, 2> defaultCpuValues = {{{"core", "dynamic"}, {"cycles", "max"}}};
+
 }  // namespace
 
 std::string dosboxSettings(const std::string& userSettings)
 {
     const std::map<std::string, std::string> chosen = cpuValues(userSettings);
-    auto usersOwn = [&](const char* name) {
-        const auto found = chosen.find(name);
-        // Values were lower-cased, so "Auto" also counts as not set.
-        return found != chosen.end() && found->second != "auto";
-    };
     std::string text = "# Written by QMel for each DOSBox it starts; your own DOSBox settings\n"
                        "# choose core and cycles when they set them to anything but auto.\n"
                        "[cpu]\n";
     // Example: a user's "cycles=fixed 3000" leaves only core=dynamic written.
-    if (!usersOwn("core"))
-        text += "core=dynamic\n";
-    if (!usersOwn("cycles"))
-        text += "cycles=max\n";
+    for (const CpuValue& setting : defaultCpuValues) {
+        const auto found = chosen.find(setting.name);
+        // Values were lower-cased, so "Auto" also counts as not set.
+        if (found == chosen.end() || found->second == "auto")
+            text += std::string(setting.name) + "=" + setting.value + "\n";
+    }
     return text;
 }
 
